The header card of a writer's story gives one overall status, so a writer with several parts cannot tell there how many are already published. When some parts but not all are approved, the header should also state how many of the total are published.

The header card's column ends with `statusBox` followed by a stretch, so nothing after the status chips describes the individual parts. The overall chip comes from `headerStatus`, which reduces all the episodes to one label and one colour. That is fine for a story with a single episode. For a story in parts it hides progress: with two approved parts and one pending, the header says nothing about the two that are already out, and the writer has to count the episode cards.

I want a short muted line under `statusBox`, with its text built by a small helper next to the other file-local ones. Changing the label that `headerStatus` returns would be the wrong place, because tests compare that label exactly and the count is a separate fact from the overall status. A further chip inside `statusBox` would compete with the status itself, so a plain wrapping `colourLabel` suits it better. The helper takes the episode list and returns an empty string when there is nothing useful to say, and the card then creates no label and leaves no empty row.

The line appears only when the approved count is above zero and below the total. With statuses approved, approved and pending, the column today goes straight from `statusBox` to the stretch; with the new line it also reads "৩টি অংশের ২টি প্রকাশিত". With three approved episodes the two counts are equal and no line is made, since the overall status already covers that case. A single episode is either zero of one or one of one, so it never gets the line, and neither does an empty list. A missing status reads as empty text through `asText` and is not counted as approved.

The count is computed while the header card is being built, so it should follow a reload as long as the card is built again then, which is probably the case but still has to be checked. A test should find the label by its object name `publishedParts` and pin its text for a mixed list. It should also check that the label is absent when no episode is approved, when all are, and when the story has one episode.

@@ -52,6 +52,17 @@
 constexpr QRgb kStoryRed = 0xFFF87171;
 
 QColor storyOrange() { return QColor::fromRgba(kStoryOrange); }
+
+// How many parts of the story are published, for the header card. Empty when none or all of them
+// are, since the overall status says enough then; a single episode is always one of the two.
+QString publishedPartsLine(const QList<Json>& episodes) {
+  const qint64 count = episodes.size();
+  qint64 approved = 0;
+  for (const Json& e : episodes)
+    if (asText(json::at(e, "status")) == QLatin1String("approved")) ++approved;
+  if (approved == 0 || approved == count) return QString();
+  return luxBn(count) + QStringLiteral("টি অংশের ") + luxBn(approved) + QStringLiteral("টি প্রকাশিত");
+}
 
 // What the snack bar says after the exclusivity answer was sent.
 QString exclusiveSnack(const ApiReply& reply, bool yes) {
@@ -422,6 +433,13 @@
     statusRow->addWidget(tag);
   }
   col->addWidget(statusBox);
+  // The chip above gives one status for the whole story; this line tells how far its parts are.
+  const QString published = publishedPartsLine(episodes_);
+  if (!published.isEmpty()) {
+    auto* parts = colourLabel(published, luxTextFont(12), colors_.textMuted(), true);
+    parts->setObjectName(QStringLiteral("publishedParts"));
+    col->addWidget(parts);
+  }
   col->addStretch(1);
   row->addLayout(col, 1);
   return storyGlass(colors_, inner, "headerCard");
